The Forty Thieves table is hard to read and easy to break. Each variant spells out some thirty bare numbers, most of them identical to Forty Thieves itself, and rule codes such as building order, stock press or auto-fill look just like pile counts and coordinates. Two swapped columns still compile. I want each entry to state only how its variant differs from Forty Thieves, with rule codes given by name and a plain number rejected where such a code belongs. Every variant must keep exactly the settings, name and table position it has now.

The table in this file is positional. A line such as `HomeRow{10, 30, 20, 15, 0, 0}` for Indian only makes sense with the column legend above the rows, and the legend has to be matched up by counting. Each variant carries six groups of this kind, apart from Blockade, which passes `kNoWaste` for the waste. The rules that make a variant distinctive sit among coordinates that it shares with many others.

The repetition is considerable. Famous Fifty differs from Forty Thieves in one number, 50 cards instead of 40, and Josephine differs only in `multi_move`. Both still restate the layout, the goals, the stock, the waste and the table values. To learn what Josephine is, I have to compare two rows number by number, and a future mistake in a coordinate would be just as hard to spot.

The second weakness is that every field of the row structs is an `i16`. The order 15 and the open-card count 20 in Indian's row have the same type, so swapping them compiles. Make would then put 15 into `cCardsOpen` and 20 into `Order`. In `rule_codes.h`, `RuleOfBuildCode` gives no direction for 20, so nothing could be built on that tableau, and no compiler message would point to the row.

The namesake is the natural baseline. I give the members of the six row structs default values equal to the Forty Thieves row: ten piles of 40 cards in all, `kBuildDownSameSuit`, goals starting at 2680 with a width of 1115, the waste at 1340, and 104 cards on a table with `base_x` 11550. A variant then names only its differences, and the Forty Thieves entry itself becomes a row of empty braces. That gives one rule for reading the table, which I prefer to a separate set of invented family averages.

Designated initializers suit this well, because Make already uses them to build the argument records, so the language version allows them. They must follow declaration order, and they cannot be mixed with positional values inside one pair of braces. I therefore keep the member order of the row structs as it is, and write only the two-number `WasteRow` positionally where both coordinates differ from the default.

For the codes I use the enums in `base/rule_codes.h`. `order` becomes a `BuildCode`, `goal_type` a `GoalFill`, `stock_move` a `StockPress`, `stock_num` a `StockMarker` and `auto_fill` an `AutoFillKind`. An integer does not convert implicitly to any of these, so a card count in the place of an order no longer compiles. I leave `ak` and `multi_move` as 0 or 1, because they are flags rather than entries in a code list, and their names now stand beside the value.

Blockade needs care. Its auto-fill value is 2, and `AutoFillKind` names only 0, 1 and 3. I must not round it to a neighbouring name, since that could change how empty piles are filled. The enum has a fixed underlying type, so 2 is a valid value of it. I define `kBlockadeAutoFill` next to `ExtRow` with a comment that says why it exists, and I do not guess at its meaning there.

Make has to change slightly. The build, goal, press and auto-fill enums are stored as `i32`, and initializing an `i16` member in braces from such a function parameter is a narrowing conversion, which is an error. I therefore write `static_cast<i16>` at those four kinds of field. `StockMarker` is declared over `i16`, so `.StockNum = s.stock_num` stays valid without a cast. The casts lose nothing, because every code in the table is small.

The shared header `variant_row.h` also offers `VariantRow` with `BuildRecords`, which merges rows with family defaults. Moving there would be a reasonable later step, but it would replace Make and all the local structs at once, and its flags and optional groups work differently. Keeping Make lets me change how the table is written while the path from a row to a `VariantRecord` stays easy to check. The local member names already resemble those in the header, so this does not block that step.

Take Indian as an example. Today its home group passes 10, 30, 20, 15, 0, 0. The new row says `.cards = 30, .cards_open = 20, .order = kBuildDownOtherSuit`. The piles come from the default 10, both flags from 0, and `kBuildDownOtherSuit` has the value 15. Make thus produces `Piles` 10, `Cards` 30, `cCardsOpen` 20 and `Order` 15, the same as before, and the empty layout, goal, stock, waste and ext groups supply the numbers its row spells out today.

Little Forty exercises other columns. Its present stock group is 4, 2, 0, 0 and its ext group is 104, 3, 0, 11550, 200. The new row names `kStockTurnThree`, which is 4, `kMarkerRedeal`, which is 2, and `.redeals = 3`. The stock position, the card count and the base coordinates come from the defaults. Ali Baba likewise passes `kUnlimitedRedeals`, which is the -1 its row holds now, so I adjust the comment in Make that mentions that number.

Zero is the value most easily lost in a change like this. Busy Aces has a `pos_width` of 0 where the default is 250, Corona starts its tableau at `start_y` 0 where the default is 1640, and Double Rail has the marker code 0 where the default is 1. These must be written out, as `.pos_width = 0`, `.start_y = 0` and `kMarkerNone`. The waste of Corona at 0, 1640 is also explicit, since leaving out the first number would move it to 1340.

There is a trap in the waste argument too. Make takes a `std::optional<WasteRow>`, so a bare `{}` means no waste at all, whereas `WasteRow{}` means the default pile at 1340, 0. The rows always spell the type, Blockade keeps `kNoWaste`, and I put a comment at the top of the table about it. The cost of the new form is that altering a struct default alters every variant that relies on it, so the comment on `HomeRow` states that the defaults are Forty Thieves' own values.

A test should pin the records rather than the spelling of the rows. The most useful check compares every field of all 24 records with the numbers in the present table, including the presence of the waste. Failing that, Busy Aces, Corona, Double Rail, Blockade and Quadrangle cover the zeros, the 2 and the goal code 16. Names and their order in `kVariants` are the same as now, so lookups through `Configure` should find the same records.

@@ -1,49 +1,62 @@
 // Forty Thieves family: twenty-four variants, mostly two packs with eight
 // foundations, a row of face-up tableau piles built down and a stock turned
-// onto one waste pile. Each row below holds one variant's values grouped by
-// setter, the groups' fields in the order of the columns they come from; the
-// values shared by the whole family are filled in by Make.
+// onto one waste pile. Each row below names, grouped by setter, the values in
+// which its variant differs from Forty Thieves itself; the values shared by the
+// whole family are filled in by Make.
 #include <array>
 #include <optional>
 
+#include "base/rule_codes.h"
 #include "variants/family.h"
 
 namespace marquell {
 namespace {
 
-// Tableau rules for one variant, read by Make into HomeArgs. cards_open comes third here but goes
-// to cCardsOpen. For Indian, {10, 30, 20, 15, 0, 0} gives 10 piles, 30 cards, CardsOpen 20 and
-// order 15.
+// Tableau rules for one variant, read by Make into HomeArgs. The defaults here and in the other row
+// structs are Forty Thieves' own values, so changing one changes every variant that leaves it out.
+// For Indian, the row names 30 cards, cards_open 20 and its order; the 10 piles are the default.
 struct HomeRow {
-  i16 piles, cards, cards_open, order, ak, multi_move;
+  i16 piles = 10, cards = 40, cards_open = 0;
+  BuildCode order = kBuildDownSameSuit;
+  i16 ak = 0, multi_move = 0;
 };
 // Tableau placement, passed straight to the HomeArgs layout fields. For Limited, PileOrder 2 puts
 // pile 5 at pos 2, with no closed cards, at x = 1*3000 + 2*180 = 3360 and y = 1*1740 + 1640 =
 // 3380. Its twelve piles form three rows of four, fanned sideways.
 struct HomeLayout {
-  i16 start_x, start_y, pile_width, pos_width, div, div_width, pile_order;
+  i16 start_x = 0, start_y = 1640, pile_width = 1165, pos_width = 250;
+  i16 div = 20, div_width = 0, pile_order = 0;
 };
 // StartY and PosWidth are absent because Make sets both to 0. With PileOrder 0 and Div 20 the
 // piles sit in one row: for Forty Thieves, pile 3 lands at x = 3*1115 + 2680 = 6025, y = 0.
 struct GoalRow {
-  i16 piles, cards, order, goal_type, ak, start_x, pile_width, div, div_width, pile_order;
+  i16 piles = 8, cards = 0;
+  BuildCode order = kBuildUpSameSuit;
+  GoalFill goal_type = kGoalAces;
+  i16 ak = 0, start_x = 2680, pile_width = 1115, div = 20, div_width = 0, pile_order = 0;
 };
 // The stock always gets one pile and PosWidth 30 from Make, so a card at pos 16 is drawn 2*30 = 60
 // up and left of StartX, StartY.
 struct StockRow {
-  i16 stock_move, stock_num, start_x, start_y;
+  StockPress stock_move = kStockTurnOne;
+  StockMarker stock_num = kMarkerNoRedeal;
+  i16 start_x = 0, start_y = 0;
 };
 // Place of the single waste pile; Make supplies its other values. A variant without a waste passes
 // kNoWaste here instead.
 struct WasteRow {
-  i16 start_x, start_y;
+  i16 start_x = 1340, start_y = 0;
 };
 // BaseX sets the horizontal shift applied in VariantRules::GetCord. For example, 11550 adds (11900
 // - 11550) / 2 + 1790 = 1965 to every x, and 9320 adds 3080. Cards is 52 for the single-pack rows
 // and 104 for the rest.
 struct ExtRow {
-  i16 cards, redeals, auto_fill, base_x, base_y;
-};
+  i16 cards = 104, redeals = 0;
+  AutoFillKind auto_fill = kAutoFillNone;
+  i16 base_x = 11550, base_y = 200;
+};
+// Blockade's auto-fill code. AutoFillKind has no name for the value 2, so it gets one here.
+constexpr AutoFillKind kBlockadeAutoFill = static_cast<AutoFillKind>(2);
 
 // Fills in what the family shares. EmptyFillType, cHomeType and cMultiOrder are 0, so MultiOrder
 // falls back to the tableau Order, and SuitType is 2. GoalUpDown is 0, so Order never switches the
@@ -59,7 +72,7 @@
   // Designated initializers must follow HomeArgs' declared order, so this list runs Piles, Order,
   // Cards rather than in HomeRow's order.
   v.home = HomeArgs{.Piles = h.piles,
-                    .Order = h.order,
+                    .Order = static_cast<i16>(h.order),
                     .Cards = h.cards,
                     .AK = h.ak,
                     .EmptyFillType = 0,
@@ -78,9 +91,9 @@
   // With PileOrder 3 and Div 4, Corona's pile 5 lands at x = 8355 + 1*1165 = 9520, y = 1*1490. Its
   // eight piles form two columns of four.
   v.goal = GoalArgs{.Piles = g.piles,
-                    .Order = g.order,
+                    .Order = static_cast<i16>(g.order),
                     .Cards = g.cards,
-                    .GoalType = g.goal_type,
+                    .GoalType = static_cast<i16>(g.goal_type),
                     .AK = g.ak,
                     .StartX = g.start_x,
                     .StartY = 0,
@@ -93,7 +106,7 @@
   // One stock pile with a 30-unit step and StockType 0; only the press code, marker code and place
   // vary between variants.
   v.stock = StockArgs{.Piles = 1,
-                      .StockMove = s.stock_move,
+                      .StockMove = static_cast<i16>(s.stock_move),
                       .StartX = s.start_x,
                       .StartY = s.start_y,
                       .PosWidth = 30,
@@ -110,7 +123,7 @@
                         .Cards = 0,
                         .PosWidth = 30};
   }
-  // cRedeals is copied as given, so the -1 in Ali Baba and Big Forty reaches the rules unchanged.
+  // cRedeals is copied as given; Ali Baba and Big Forty pass kUnlimitedRedeals, which stays -1.
   // VariantRules::Ext copies the empty Tag into tag_.
   v.ext = ExtArgs{.BaseX = x.base_x,
                   .BaseY = x.base_y,
@@ -120,7 +133,7 @@
                   .cDisAutoPlay = 0,
                   .GoalDiv = 0,
                   .GameType = 0,
-                  .cAutoFill = x.auto_fill,
+                  .cAutoFill = static_cast<i16>(x.auto_fill),
                   .cRedealType = 0,
                   .cMoveKings = 0};
   return v;
@@ -132,60 +145,76 @@
 
 // clang-format off
 const std::array<VariantRecord, 24> kVariants = {
-  // HomeRow   {Piles, Cards, CardsOpen, Order, AK, MultiMove}
-  // HomeLayout{StartX, StartY, PileWidth, PosWidth, Div, DivWidth, PileOrder}
-  // GoalRow   {Piles, Cards, Order, GoalType, AK, StartX, PileWidth, Div, DivWidth, PileOrder}
-  // StockRow  {StockMove, StockNum, StartX, StartY}
-  // WasteRow  {StartX, StartY}
-  // ExtRow    {Cards, Redeals, AutoFill, BaseX, BaseY}
-  Make("Ali Baba",         HomeRow{10, 40,  0,  1, 0, 1}, HomeLayout{   0, 1640, 1165, 250, 20,    0, 0},
-       GoalRow{4, 4, 2,  0, 0, 6990, 1165, 20,    0, 0}, StockRow{1, 2,   0,    0}, WasteRow{1265,    0}, ExtRow{ 52, -1, 0, 11550,  200}),
-  Make("Big Forty",        HomeRow{10, 40,  0,  1, 0, 1}, HomeLayout{   0, 1640, 1165, 250, 20,    0, 0},
-       GoalRow{4, 0, 2,  0, 0, 6990, 1165, 20,    0, 0}, StockRow{1, 2,   0,    0}, WasteRow{1265,    0}, ExtRow{ 52, -1, 0, 11550,  200}),
-  Make("Blockade",         HomeRow{10, 10,  0,  1, 0, 1}, HomeLayout{   0, 1640, 1165, 250, 20,    0, 0},
-       GoalRow{8, 0, 2,  0, 0, 2330, 1165, 20,    0, 0}, StockRow{2, 1,   0,    0}, kNoWaste, ExtRow{104,  0, 2, 11550,  200}),
-  Make("Busy Aces",        HomeRow{12, 12,  0,  1, 0, 0}, HomeLayout{1865, 1940, 1265,   0,  6, 1640, 0},
-       GoalRow{8, 0, 2,  0, 0,  200, 1165, 20,    0, 0}, StockRow{1, 1, 400, 1940}, WasteRow{ 400, 3580}, ExtRow{104,  0, 0,  9320, 1000}),
-  Make("Corona",           HomeRow{12, 36,  0,  1, 0, 0}, HomeLayout{1265,    0, 1165, 180,  6, 4000, 0},
-       GoalRow{8, 0, 2,  0, 0, 8355, 1490,  4, 1165, 3}, StockRow{1, 1,   0,    0}, WasteRow{   0, 1640}, ExtRow{104,  0, 1, 10485,  200}),
-  Make("Deuces",           HomeRow{10, 10,  0,  1, 1, 1}, HomeLayout{   0, 1540, 1165, 250, 20,    0, 0},
-       GoalRow{8, 8, 2,  1, 1, 2680, 1115, 20,    0, 0}, StockRow{1, 1,   0,    0}, WasteRow{1340,    0}, ExtRow{104,  0, 1, 11550,  200}),
-  Make("Dieppe",           HomeRow{ 8, 24,  0,  7, 0, 1}, HomeLayout{1165, 1640, 1165, 250, 20,    0, 0},
-       GoalRow{8, 0, 2,  0, 0, 2680, 1115, 20,    0, 0}, StockRow{1, 1,   0,    0}, WasteRow{1340,    0}, ExtRow{104,  0, 0, 11550,  200}),
-  Make("Double Rail",      HomeRow{ 5,  5,  0,  7, 0, 1}, HomeLayout{2880, 1640, 1265, 250, 20,    0, 0},
-       GoalRow{8, 0, 2,  0, 0, 1365, 1165, 20,    0, 0}, StockRow{1, 0,   0,    0}, WasteRow{   0, 1640}, ExtRow{104,  1, 0, 10485,  200}),
-  Make("Famous Fifty",     HomeRow{10, 50,  0,  1, 0, 0}, HomeLayout{   0, 1640, 1165, 250, 20,    0, 0},
-       GoalRow{8, 0, 2,  0, 0, 2680, 1115, 20,    0, 0}, StockRow{1, 1,   0,    0}, WasteRow{1340,    0}, ExtRow{104,  0, 0, 11550,  200}),
-  Make("Fortune's Favor",  HomeRow{12, 12,  0,  1, 0, 0}, HomeLayout{1865, 1940, 1265,   0,  6, 1640, 0},
-       GoalRow{4, 4, 2,  0, 0, 4395, 1265, 20,    0, 0}, StockRow{1, 1, 400, 1940}, WasteRow{ 400, 3580}, ExtRow{ 52,  0, 1,  9320, 1000}),
-  Make("Forty and Eight",  HomeRow{ 8, 40,  0,  1, 0, 0}, HomeLayout{1265, 1640, 1165, 250, 20,    0, 0},
-       GoalRow{8, 0, 2,  0, 0, 1265, 1165, 20,    0, 0}, StockRow{1, 1,   0,    0}, WasteRow{   0, 1740}, ExtRow{104,  0, 0, 10485,  200}),
-  Make("Forty Thieves",    HomeRow{10, 40,  0,  1, 0, 0}, HomeLayout{   0, 1640, 1165, 250, 20,    0, 0},
-       GoalRow{8, 0, 2,  0, 0, 2680, 1115, 20,    0, 0}, StockRow{1, 1,   0,    0}, WasteRow{1340,    0}, ExtRow{104,  0, 0, 11550,  200}),
-  Make("Indian",           HomeRow{10, 30, 20, 15, 0, 0}, HomeLayout{   0, 1640, 1165, 250, 20,    0, 0},
-       GoalRow{8, 0, 2,  0, 0, 2680, 1115, 20,    0, 0}, StockRow{1, 1,   0,    0}, WasteRow{1340,    0}, ExtRow{104,  0, 0, 11550,  200}),
-  Make("Josephine",        HomeRow{10, 40,  0,  1, 0, 1}, HomeLayout{   0, 1640, 1165, 250, 20,    0, 0},
-       GoalRow{8, 0, 2,  0, 0, 2680, 1115, 20,    0, 0}, StockRow{1, 1,   0,    0}, WasteRow{1340,    0}, ExtRow{104,  0, 0, 11550,  200}),
-  Make("Limited",          HomeRow{12, 36,  0,  1, 0, 0}, HomeLayout{   0, 1640, 3000, 180,  4, 1740, 2},
-       GoalRow{8, 0, 2,  0, 0, 2330, 1165, 20,    0, 0}, StockRow{1, 1,   0,    0}, WasteRow{1165,    0}, ExtRow{104,  0, 0, 11550,  400}),
-  Make("Little Forty",     HomeRow{10, 40,  0,  7, 0, 1}, HomeLayout{   0, 1640, 1165, 250, 20,    0, 0},
-       GoalRow{8, 0, 2,  0, 0, 2680, 1115, 20,    0, 0}, StockRow{4, 2,   0,    0}, WasteRow{1340,    0}, ExtRow{104,  3, 0, 11550,  200}),
-  Make("Little Napoleon",  HomeRow{ 8, 32,  8,  7, 0, 1}, HomeLayout{1265, 1640, 1165, 250, 20,    0, 0},
-       GoalRow{8, 0, 2,  0, 0, 1265, 1165, 20,    0, 0}, StockRow{1, 1,   0,    0}, WasteRow{   0, 1740}, ExtRow{104,  0, 0, 10485,  200}),
-  Make("Lucas",            HomeRow{13, 39,  0,  1, 0, 1}, HomeLayout{1265,    0, 1165, 180,  7, 4000, 0},
-       GoalRow{8, 8, 2,  0, 0, 9420, 1490,  4, 1165, 3}, StockRow{1, 2,   0,    0}, WasteRow{   0, 1640}, ExtRow{104,  1, 0, 11550,  200}),
-  Make("Maria",            HomeRow{ 9, 36,  0,  4, 0, 0}, HomeLayout{ 500, 1640, 1165, 250, 20,    0, 0},
-       GoalRow{8, 0, 2,  0, 0, 2530, 1115, 20,    0, 0}, StockRow{1, 1,   0,    0}, WasteRow{1265,    0}, ExtRow{104,  0, 0, 11400,  200}),
-  Make("Number Ten",       HomeRow{10, 40, 20,  4, 0, 1}, HomeLayout{   0, 1640, 1165, 250, 20,    0, 0},
-       GoalRow{8, 0, 2,  0, 0, 2680, 1115, 20,    0, 0}, StockRow{1, 1,   0,    0}, WasteRow{1340,    0}, ExtRow{104,  0, 0, 11550,  200}),
-  Make("Quadrangle",       HomeRow{12, 36,  0,  1, 1, 0}, HomeLayout{1265,    0, 1165, 180,  6, 4000, 0},
-       GoalRow{8, 1, 2, 16, 1, 8355, 1490,  4, 1165, 3}, StockRow{1, 1,   0,    0}, WasteRow{   0, 1640}, ExtRow{104,  0, 1, 10485,  200}),
-  Make("Rank and File",    HomeRow{10, 40, 10,  4, 0, 1}, HomeLayout{   0, 1640, 1165, 250, 20,    0, 0},
-       GoalRow{8, 0, 2,  0, 0, 2680, 1115, 20,    0, 0}, StockRow{1, 1,   0,    0}, WasteRow{1340,    0}, ExtRow{104,  0, 0, 11550,  200}),
-  Make("Red and Black",    HomeRow{ 8,  8,  0,  4, 0, 1}, HomeLayout{1265, 1640, 1165, 250, 20,    0, 0},
-       GoalRow{8, 8, 5,  0, 0, 1265, 1165, 20,    0, 0}, StockRow{1, 1,   0,    0}, WasteRow{   0, 1740}, ExtRow{104,  0, 0, 10485,  200}),
-  Make("Waning Moon",      HomeRow{13, 39,  0,  1, 0, 0}, HomeLayout{1265,    0, 1165, 180,  7, 4000, 0},
-       GoalRow{8, 0, 2,  0, 0, 9420, 1490,  4, 1165, 3}, StockRow{1, 1,   0,    0}, WasteRow{   0, 1640}, ExtRow{104,  0, 0, 11550,  200}),
+  // A value that a row leaves out is Forty Thieves' own, the default in the row structs. Write
+  // WasteRow{} for the default waste: a bare {} would be an empty optional, which means no waste.
+  Make("Ali Baba", HomeRow{.multi_move = 1}, HomeLayout{},
+       GoalRow{.piles = 4, .cards = 4, .start_x = 6990, .pile_width = 1165}, StockRow{.stock_num = kMarkerRedeal},
+       WasteRow{.start_x = 1265}, ExtRow{.cards = 52, .redeals = kUnlimitedRedeals}),
+  Make("Big Forty", HomeRow{.multi_move = 1}, HomeLayout{},
+       GoalRow{.piles = 4, .start_x = 6990, .pile_width = 1165}, StockRow{.stock_num = kMarkerRedeal},
+       WasteRow{.start_x = 1265}, ExtRow{.cards = 52, .redeals = kUnlimitedRedeals}),
+  Make("Blockade", HomeRow{.cards = 10, .multi_move = 1}, HomeLayout{}, GoalRow{.start_x = 2330, .pile_width = 1165},
+       StockRow{.stock_move = kStockDealRow}, kNoWaste, ExtRow{.auto_fill = kBlockadeAutoFill}),
+  Make("Busy Aces", HomeRow{.piles = 12, .cards = 12},
+       HomeLayout{.start_x = 1865, .start_y = 1940, .pile_width = 1265, .pos_width = 0, .div = 6, .div_width = 1640},
+       GoalRow{.start_x = 200, .pile_width = 1165}, StockRow{.start_x = 400, .start_y = 1940},
+       WasteRow{400, 3580}, ExtRow{.base_x = 9320, .base_y = 1000}),
+  Make("Corona", HomeRow{.piles = 12, .cards = 36},
+       HomeLayout{.start_x = 1265, .start_y = 0, .pos_width = 180, .div = 6, .div_width = 4000},
+       GoalRow{.start_x = 8355, .pile_width = 1490, .div = 4, .div_width = 1165, .pile_order = 3}, StockRow{},
+       WasteRow{0, 1640}, ExtRow{.auto_fill = kAutoFillFromWasteOrStock, .base_x = 10485}),
+  Make("Deuces", HomeRow{.cards = 10, .ak = 1, .multi_move = 1}, HomeLayout{.start_y = 1540},
+       GoalRow{.cards = 8, .goal_type = kGoalTwos, .ak = 1}, StockRow{}, WasteRow{},
+       ExtRow{.auto_fill = kAutoFillFromWasteOrStock}),
+  Make("Dieppe", HomeRow{.piles = 8, .cards = 24, .order = kBuildDownAnySuit, .multi_move = 1},
+       HomeLayout{.start_x = 1165}, GoalRow{}, StockRow{}, WasteRow{}, ExtRow{}),
+  Make("Double Rail", HomeRow{.piles = 5, .cards = 5, .order = kBuildDownAnySuit, .multi_move = 1},
+       HomeLayout{.start_x = 2880, .pile_width = 1265}, GoalRow{.start_x = 1365, .pile_width = 1165},
+       StockRow{.stock_num = kMarkerNone}, WasteRow{0, 1640}, ExtRow{.redeals = 1, .base_x = 10485}),
+  Make("Famous Fifty", HomeRow{.cards = 50}, HomeLayout{}, GoalRow{}, StockRow{}, WasteRow{}, ExtRow{}),
+  Make("Fortune's Favor", HomeRow{.piles = 12, .cards = 12},
+       HomeLayout{.start_x = 1865, .start_y = 1940, .pile_width = 1265, .pos_width = 0, .div = 6, .div_width = 1640},
+       GoalRow{.piles = 4, .cards = 4, .start_x = 4395, .pile_width = 1265}, StockRow{.start_x = 400, .start_y = 1940},
+       WasteRow{400, 3580},
+       ExtRow{.cards = 52, .auto_fill = kAutoFillFromWasteOrStock, .base_x = 9320, .base_y = 1000}),
+  Make("Forty and Eight", HomeRow{.piles = 8}, HomeLayout{.start_x = 1265},
+       GoalRow{.start_x = 1265, .pile_width = 1165}, StockRow{}, WasteRow{0, 1740}, ExtRow{.base_x = 10485}),
+  Make("Forty Thieves", HomeRow{}, HomeLayout{}, GoalRow{}, StockRow{}, WasteRow{}, ExtRow{}),
+  Make("Indian", HomeRow{.cards = 30, .cards_open = 20, .order = kBuildDownOtherSuit}, HomeLayout{},
+       GoalRow{}, StockRow{}, WasteRow{}, ExtRow{}),
+  Make("Josephine", HomeRow{.multi_move = 1}, HomeLayout{}, GoalRow{}, StockRow{}, WasteRow{}, ExtRow{}),
+  Make("Limited", HomeRow{.piles = 12, .cards = 36},
+       HomeLayout{.pile_width = 3000, .pos_width = 180, .div = 4, .div_width = 1740, .pile_order = 2},
+       GoalRow{.start_x = 2330, .pile_width = 1165}, StockRow{}, WasteRow{.start_x = 1165}, ExtRow{.base_y = 400}),
+  Make("Little Forty", HomeRow{.order = kBuildDownAnySuit, .multi_move = 1}, HomeLayout{}, GoalRow{},
+       StockRow{.stock_move = kStockTurnThree, .stock_num = kMarkerRedeal}, WasteRow{}, ExtRow{.redeals = 3}),
+  Make("Little Napoleon",
+       HomeRow{.piles = 8, .cards = 32, .cards_open = 8, .order = kBuildDownAnySuit, .multi_move = 1},
+       HomeLayout{.start_x = 1265}, GoalRow{.start_x = 1265, .pile_width = 1165}, StockRow{},
+       WasteRow{0, 1740}, ExtRow{.base_x = 10485}),
+  Make("Lucas", HomeRow{.piles = 13, .cards = 39, .multi_move = 1},
+       HomeLayout{.start_x = 1265, .start_y = 0, .pos_width = 180, .div = 7, .div_width = 4000},
+       GoalRow{.cards = 8, .start_x = 9420, .pile_width = 1490, .div = 4, .div_width = 1165, .pile_order = 3},
+       StockRow{.stock_num = kMarkerRedeal}, WasteRow{0, 1640}, ExtRow{.redeals = 1}),
+  Make("Maria", HomeRow{.piles = 9, .cards = 36, .order = kBuildDownAltColour}, HomeLayout{.start_x = 500},
+       GoalRow{.start_x = 2530}, StockRow{}, WasteRow{.start_x = 1265}, ExtRow{.base_x = 11400}),
+  Make("Number Ten", HomeRow{.cards_open = 20, .order = kBuildDownAltColour, .multi_move = 1}, HomeLayout{},
+       GoalRow{}, StockRow{}, WasteRow{}, ExtRow{}),
+  Make("Quadrangle", HomeRow{.piles = 12, .cards = 36, .ak = 1},
+       HomeLayout{.start_x = 1265, .start_y = 0, .pos_width = 180, .div = 6, .div_width = 4000},
+       GoalRow{.cards = 1, .goal_type = kGoalFirstCardRank, .ak = 1, .start_x = 8355, .pile_width = 1490,
+               .div = 4, .div_width = 1165, .pile_order = 3},
+       StockRow{}, WasteRow{0, 1640}, ExtRow{.auto_fill = kAutoFillFromWasteOrStock, .base_x = 10485}),
+  Make("Rank and File", HomeRow{.cards_open = 10, .order = kBuildDownAltColour, .multi_move = 1}, HomeLayout{},
+       GoalRow{}, StockRow{}, WasteRow{}, ExtRow{}),
+  Make("Red and Black", HomeRow{.piles = 8, .cards = 8, .order = kBuildDownAltColour, .multi_move = 1},
+       HomeLayout{.start_x = 1265},
+       GoalRow{.cards = 8, .order = kBuildUpAltColour, .start_x = 1265, .pile_width = 1165}, StockRow{},
+       WasteRow{0, 1740}, ExtRow{.base_x = 10485}),
+  Make("Waning Moon", HomeRow{.piles = 13, .cards = 39},
+       HomeLayout{.start_x = 1265, .start_y = 0, .pos_width = 180, .div = 7, .div_width = 4000},
+       GoalRow{.start_x = 9420, .pile_width = 1490, .div = 4, .div_width = 1165, .pile_order = 3}, StockRow{},
+       WasteRow{0, 1640}, ExtRow{}),
 };
 // clang-format on
 
